The password-wipe tests prove less than they appear to. The release check keeps at most 256 bytes of a watched block, so it cannot vouch for a longer password. Settings are only checked when they carry both passwords and go through the explicit wipe. I want the release check to cover the whole block at any length and to say what went wrong when it fails. The wipe tests should also cover long passwords, community, noAuthNoPriv, authNoPriv and authPriv settings, and settings that are simply dropped or replaced. Existing checks must stay.

The wipe tests work by looking at a block at the moment it goes back to the allocator. Today `release` copies the bytes of a watched block into the `seen` array of its `Watch`, marks the entry as released and then calls `std::free`. Later `released_as_zeros` reads that copy and returns a plain bool. The idea is sound, because the memory cannot be read legitimately once it has been freed. The weakness lies in what is copied and in how few situations use it.

The copy is limited by `std::min(w.size, w.seen.size())`, and `seen` holds 256 bytes. The loop in `released_as_zeros`, however, runs to `w.size`. For the 21-octet text in the first wipe test this makes no difference. For a longer password the copy does not contain the tail of the block, so the answer can no longer be about that block, and a longer case cannot simply be added to the present helper.

Take a block of 300 bytes whose byte at index 299 is still 1 when it is released. Under the present lines 256 bytes are copied, and the byte at index 299 is never recorded anywhere. Under the new lines `release` walks all 300 bytes while they are still readable and sets `nonzero` to 1. The check then fails with the text "1 of 300 bytes were not zero when the block was released".

I could raise the array to 1024 or 4096 bytes, but that only moves the limit. A snapshot that allocates its own memory would have to call `operator new` from inside `operator delete`, which I would rather avoid. The tests never need the bytes themselves, only whether any of them was non-zero. A counter answers that for any size, needs no copy, and makes both the array of bytes and `<cstring>` unnecessary.

The slots are the second awkward point. A test picks the numbers 0 and 1 by hand, and an entry stays in `watches` after the test has ended. If its block was not released by then, a later release of that block would still be recorded in the old entry. That does no harm with two tests, but it becomes fragile once loops set up dozens of watches. I therefore want a watch that takes a free slot when it is constructed and gives it back when it is destroyed.

I considered linking the live watch objects into a list headed by a global pointer, which would remove the fixed number of slots. That stores addresses of local objects in a global, which compilers like to warn about, and nothing here watches more than two blocks at once. Keeping the static array of two entries is simpler. `BlockWatch` holds a reference to its entry, and a third simultaneous watch throws `std::logic_error`, which the test framework reports as a failure.

The result of the check should also say more than true or false. Today a failure may mean that the block was never released or that it was released with data in it, and the output does not tell these apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds the reason. I also let a null block or a size of 0 fail. With a size of 0 the present loop has nothing to compare, so a released block would pass without any byte having been inspected.

Since the other tests rely on this helper, it deserves a test of its own. That test allocates 300 bytes and leaves a single 1 at index 0, 255, 256 or 299. The watch must refuse the block both before the release and after it. A block of zeros must pass once it is released. The writes go through a volatile pointer, so the compiler cannot discard them as stores to memory that is about to be freed.

The next gap is which settings are exercised. The present settings test fetches `AuthPrivCredentials` and watches its two passwords. `UsmCredentials` also has an authNoPriv alternative with one password and an empty one for noAuthNoPriv, and `SecuritySettings` can hold a community instead. The wipe has to handle each of these shapes, so a table of cases fits better than several near-identical tests. Each case lists the passwords its settings must hold, with an empty list for community and noAuthNoPriv.

That expected list matters. If the tests only watched whatever `password_buffers` finds, a form that lost its password would produce no watches and pass quietly. `expect_passwords` compares the actual texts with the expected ones before the wipe, so both the number and the content are pinned down. The two long cases use 300 and 1000 octets, which are well above the old limit. They also run through `security_settings`, so the copy made there is covered at that length.

An explicit `wipe_security_settings` is only one way for settings to end. They can also go out of scope or be overwritten by other settings. `SecretBuffer` promises that its whole allocation is overwritten with zeros before the memory goes back to the allocator, so both paths should give the same result. In the drop test I first move the settings into an optional and expect that no block has been released by then. This shows that a move hands the same block on and that the later reset is what releases it.

For replacement I pair every case with every case, which gives 36 combinations from six cases. Going from authPriv to authPriv assigns buffer to buffer, while going from authPriv to community destroys the old alternative, and these are different paths through the variant. I check the old blocks only after both settings objects have gone. The promise concerns the state of the memory when it is released, and a move assignment may legitimately leave the old block with the source for a while.

For `wipe_secret` itself I add the lengths 1, 8, 255, 256, 257 and 4096, each shrunk to half its length, rounded up, so that spare capacity is present from 8 octets upwards. The present test with capacity 21 and length 7 keeps its assertions and only changes how it watches the block. The empty-buffer test so far only checks that the capacity is 0 before the wipe and that the wipe runs to completion. It can also state that the buffer ends with size 0 and a null pointer, as the first test already does for a filled buffer. I do not count releases there, because whether an empty buffer owns a block still has to be checked.

Some comments have to follow. The opening description and the note on the sized delete both speak of copying or a snapshot, which will no longer be true. I also include the standard headers for the types these tests use, such as `<optional>`, `<variant>` and `<vector>`, so that they do not depend on what other headers pull in. Nothing outside the tests changes, and the checks on sizes, pointers and both passwords remain.

@@ -2,10 +2,11 @@
  * Tests the session layer between parsed options and the SNMP client. check_session_options
  * reports the first problem in a fixed order, security_settings turns SessionOptions into
  * community or USM settings, and wipe_secret and wipe_security_settings zero password memory
- * before it is freed. The global operator new and delete are replaced so that a watched block's
- * bytes are copied at the moment it is released, which is how the wipe tests see memory after its
- * owner has let go. Helpers build v3 options step by step, and further tests cover copying from
- * SessionArgs, target text forms and the per-process DES sender state.
+ * before it is freed. The global operator new and delete are replaced so that every byte of a
+ * watched block is checked at the moment it is released, which is how the wipe tests see memory
+ * after its owner has let go. They cover each form of settings, long passwords, and settings that
+ * are wiped, dropped or replaced. Helpers build v3 options step by step, and further tests cover
+ * copying from SessionArgs, target text forms and the per-process DES sender state.
  */
 #include "dedu-zoz/frame/session.hpp"
 
@@ -14,36 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <list>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Every allocation of this test goes through here, so the bytes of a watched
 // block can be looked at just before the block goes back to the allocator.
 namespace {
-// One watched block: its address, how many bytes to inspect, a snapshot of at most 256 bytes taken
-// on release, and whether that release has happened.
+// One watched block: its address, how many bytes to inspect, how many of them were not zero on
+// release, whether that release has happened, and whether a BlockWatch holds this slot.
 struct Watch {
     const void* block = nullptr;
     std::size_t size = 0;
-    std::array<std::uint8_t, 256> seen{};
+    std::size_t nonzero = 0;
     bool released = false;
+    bool taken = false;
 };
-// Two slots, enough for the authentication and privacy passwords watched together; watch()
-// overwrites a slot and clears any earlier snapshot.
+// Two slots, enough for the authentication and privacy passwords watched together. They are static
+// and of fixed size, because operator delete reads them and must not allocate.
 std::array<Watch, 2> watches;
 
-void watch(std::size_t slot, const void* block, std::size_t size) { watches[slot] = Watch{block, size, {}, false}; }
-
-// False when the block was never released, so a wipe that never frees fails the test just as one
-// that leaves non-zero bytes does.
-bool released_as_zeros(std::size_t slot) {
-    const Watch& w = watches[slot];
-    if (!w.released) return false;
-    for (std::size_t i = 0; i < w.size; ++i)
-        if (w.seen[i] != 0) return false;
-    return true;
-}
+// Watches one block for as long as the object lives. The slot is given back at the end, so a block
+// that gets the same address later is not mistaken for the watched one.
+class BlockWatch {
+public:
+    BlockWatch(const void* block, std::size_t size) : slot_(free_slot()) { slot_ = Watch{block, size, 0, false, true}; }
+    // The whole allocation of a password, with the spare capacity behind its length.
+    explicit BlockWatch(const snmp::SecretBuffer& buffer) : BlockWatch(buffer.data(), buffer.capacity()) {}
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    ~BlockWatch() { slot_ = Watch{}; }
+
+    bool released() const { return slot_.released; }
+
+    // Fails when the block was never released, so a wipe that never frees fails the test just as
+    // one that leaves non-zero bytes does. Watching nothing fails too, as it would prove nothing.
+    testing::AssertionResult released_as_zeros() const {
+        if (!slot_.block || slot_.size == 0) return testing::AssertionFailure() << "there was no block to watch";
+        if (!slot_.released)
+            return testing::AssertionFailure() << "the block of " << slot_.size << " bytes was never released";
+        if (slot_.nonzero != 0)
+            return testing::AssertionFailure() << slot_.nonzero << " of " << slot_.size
+                                               << " bytes were not zero when the block was released";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static Watch& free_slot() {
+        for (auto& w : watches)
+            if (!w.taken) return w;
+        throw std::logic_error("every watch slot is taken");
+    }
+
+    Watch& slot_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -53,19 +87,21 @@
     throw std::bad_alloc();
 }
 namespace {
-// The snapshot is taken only on the first release of a watched address and before free(), while
-// the bytes are still readable. Null pointers and unwatched blocks go straight to free.
+// A watched block is checked over its whole size, only on its first release and before free(),
+// while the bytes are still readable. Null pointers and unwatched blocks go straight to free.
 void release(void* p) noexcept {
-    for (auto& w : watches)
-        if (p && p == w.block && !w.released) {
-            std::memcpy(w.seen.data(), p, std::min(w.size, w.seen.size()));
-            w.released = true;
-        }
+    for (auto& w : watches) {
+        if (!p || p != w.block || w.released) continue;
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        for (std::size_t i = 0; i < w.size; ++i)
+            if (bytes[i] != 0) ++w.nonzero;
+        w.released = true;
+    }
     std::free(p);
 }
 }  // namespace
 void operator delete(void* p) noexcept { release(p); }
-// The sized form is routed through the same release, so the snapshot is taken whichever delete the
+// The sized form is routed through the same release, so the check runs whichever delete the
 // library calls.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 
@@ -76,6 +112,7 @@
 using dedu::SessionOptions;
 using dedu::SnmpVersion;
 using snmp::Bytes;
+using snmp::SecretBuffer;
 
 // A v3 option set with only a security name, which is the noAuthNoPriv case. The name defaults to
 // "user", and nullopt leaves it unset.
@@ -103,6 +140,64 @@
 SessionOptions with_engine(SessionOptions o, Bytes id) {
     o.engine_id = std::move(id);
     return o;
+}
+
+// The password buffers the settings hold: none for a community or noAuthNoPriv, one for authNoPriv,
+// and two for authPriv with the authentication password first.
+std::vector<const SecretBuffer*> password_buffers(const snmp::SecuritySettings& settings) {
+    const auto* usm = std::get_if<snmp::UsmSecurity>(&settings);
+    if (!usm) return {};
+    if (const auto* auth = std::get_if<snmp::AuthCredentials>(&usm->credentials)) return {&auth->auth_password};
+    if (const auto* both = std::get_if<snmp::AuthPrivCredentials>(&usm->credentials))
+        return {&both->auth_password, &both->priv_password};
+    return {};
+}
+
+// Compares number and content, so settings that lost a password cannot pass a wipe test merely
+// because there is nothing left to watch.
+void expect_passwords(const snmp::SecuritySettings& settings, const std::vector<std::string>& passwords) {
+    std::vector<std::string> held;
+    for (const auto* buffer : password_buffers(settings))
+        held.emplace_back(buffer->bytes().begin(), buffer->bytes().end());
+    EXPECT_EQ(held, passwords);
+}
+
+// One watch for each password. A list, because a BlockWatch can be neither copied nor moved.
+std::list<BlockWatch> watch_passwords(const snmp::SecuritySettings& settings) {
+    std::list<BlockWatch> blocks;
+    for (const auto* buffer : password_buffers(settings)) blocks.emplace_back(*buffer);
+    return blocks;
+}
+
+void expect_released_as_zeros(const std::list<BlockWatch>& blocks) {
+    for (const auto& block : blocks) EXPECT_TRUE(block.released_as_zeros());
+}
+
+// what names the case in failure output; passwords are the texts the settings must hold, in the
+// order of password_buffers.
+struct PasswordCase {
+    const char* what;
+    SessionOptions options;
+    std::vector<std::string> passwords;
+};
+
+// Every form of settings, and passwords far longer than anyone would type.
+std::vector<PasswordCase> password_cases() {
+    const std::string long_auth(300, 'a');
+    const std::string long_priv(1000, 'p');
+    SessionOptions community;
+    community.snmp_version = SnmpVersion::V2c;
+    community.community = "public";
+    return {
+        {"community", community, {}},
+        {"noAuthNoPriv", v3(), {}},
+        {"authNoPriv", with_auth(v3(), "auth-password"), {"auth-password"}},
+        {"authPriv",
+         with_priv(with_auth(v3(), "auth-password"), "privacy-password"),
+         {"auth-password", "privacy-password"}},
+        {"authNoPriv, 300 octets", with_auth(v3(), long_auth), {long_auth}},
+        {"authPriv, 300 and 1000 octets", with_priv(with_auth(v3(), long_auth), long_priv), {long_auth, long_priv}},
+    };
 }
 
 const Bytes engine5 = {0x80, 0x00, 0x00, 0x00, 0x01};
@@ -376,19 +471,58 @@
     // After shrinking to 7, the capacity stays 21, the length of the text, so the watch covers all
     // 21 bytes and not only the 7 in use.
     ASSERT_EQ(b.capacity(), 21u);
-    watch(0, b.data(), b.capacity());
+    BlockWatch block(b);
     // After the wipe, the moved-from buffer must have no length and no pointer.
     dedu::wipe_secret(std::move(b));
-    EXPECT_TRUE(released_as_zeros(0));
+    EXPECT_TRUE(block.released_as_zeros());
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
 }
 
-// Only checks that wiping a buffer of capacity 0 runs to completion.
+// The watch the other wipe tests rely on: a single octet left over fails it wherever the octet
+// stands in the block, and so does a block that has not been released.
+TEST(ReleaseWatch, SeesOneOctetLeftAnywhere) {
+    constexpr std::size_t size = 300;
+    // The last position, 300, lies behind the block, so that block is all zeros.
+    for (std::size_t at : {0u, 255u, 256u, 299u, 300u}) {
+        void* p = ::operator new(size);
+        // Volatile, so the stores are made although the block is released right after them.
+        auto* bytes = static_cast<volatile std::uint8_t*>(p);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = i == at ? 1 : 0;
+        BlockWatch block(p, size);
+        EXPECT_FALSE(block.released()) << at;
+        EXPECT_FALSE(block.released_as_zeros()) << at;
+        ::operator delete(p);
+        EXPECT_TRUE(block.released()) << at;
+        if (at < size)
+            EXPECT_FALSE(block.released_as_zeros()) << at;
+        else
+            EXPECT_TRUE(block.released_as_zeros()) << at;
+    }
+}
+
+// The length must not matter. Each buffer is shrunk to half, so spare capacity is wiped at every
+// length but 1.
+TEST(WipeSecret, ZerosBlocksOfEveryLength) {
+    for (std::size_t size : {1u, 8u, 255u, 256u, 257u, 4096u}) {
+        const std::string text(size, 'x');
+        SecretBuffer b{std::string_view(text)};
+        ASSERT_GE(b.capacity(), size);
+        b.shrink((size + 1) / 2);
+        BlockWatch block(b);
+        dedu::wipe_secret(std::move(b));
+        EXPECT_TRUE(block.released_as_zeros()) << size << " octets";
+        EXPECT_EQ(b.data(), nullptr) << size << " octets";
+    }
+}
+
+// Wiping a buffer of capacity 0 runs to completion and leaves it without length and pointer.
 TEST(WipeSecret, WipeOfAnEmptyBufferReleasesNothing) {
     snmp::SecretBuffer b(std::string_view(""));
     EXPECT_EQ(b.capacity(), 0u);
     dedu::wipe_secret(std::move(b));
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
 }
 
 TEST(WipeSecret, SecuritySettingsWipeEveryPassword) {
@@ -397,11 +531,63 @@
     auto& cr = std::get<snmp::AuthPrivCredentials>(std::get<snmp::UsmSecurity>(*s).credentials);
     // Both password blocks are watched before the settings are moved into the wipe, because cr
     // refers into s, which the wipe consumes.
-    watch(0, cr.auth_password.data(), cr.auth_password.capacity());
-    watch(1, cr.priv_password.data(), cr.priv_password.capacity());
+    BlockWatch auth(cr.auth_password);
+    BlockWatch priv(cr.priv_password);
     dedu::wipe_security_settings(std::move(*s));
-    EXPECT_TRUE(released_as_zeros(0));
-    EXPECT_TRUE(released_as_zeros(1));
+    EXPECT_TRUE(auth.released_as_zeros());
+    EXPECT_TRUE(priv.released_as_zeros());
+}
+
+// The forms without a password go through the wipe as well, with nothing to watch.
+TEST(WipeSecret, EveryFormOfSettingsIsWiped) {
+    for (const auto& c : password_cases()) {
+        SCOPED_TRACE(c.what);
+        auto s = dedu::security_settings(c.options);
+        ASSERT_TRUE(s);
+        expect_passwords(*s, c.passwords);
+        const auto blocks = watch_passwords(*s);
+        dedu::wipe_security_settings(std::move(*s));
+        expect_released_as_zeros(blocks);
+    }
+}
+
+// Settings that go out of use without an explicit wipe must not leave a password behind either.
+TEST(WipeSecret, DroppedSettingsLeaveNoPassword) {
+    for (const auto& c : password_cases()) {
+        SCOPED_TRACE(c.what);
+        auto s = dedu::security_settings(c.options);
+        ASSERT_TRUE(s);
+        const auto blocks = watch_passwords(*s);
+        // A move hands the same block to the new owner, so nothing is released yet.
+        std::optional<snmp::SecuritySettings> held(std::move(*s));
+        for (const auto& block : blocks) EXPECT_FALSE(block.released());
+        expect_passwords(*held, c.passwords);
+        held.reset();
+        expect_released_as_zeros(blocks);
+    }
+}
+
+// Every form is replaced by every form: the same form assigns buffer to buffer, while another form
+// destroys the old credentials.
+TEST(WipeSecret, ReplacedSettingsLeaveNoPassword) {
+    const auto cases = password_cases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+            std::list<BlockWatch> blocks;
+            {
+                auto s = dedu::security_settings(before.options);
+                auto next = dedu::security_settings(after.options);
+                ASSERT_TRUE(s && next);
+                blocks = watch_passwords(*s);
+                *s = std::move(*next);
+                expect_passwords(*s, after.passwords);
+            }
+            // Checked once both owners are gone, as the assignment may leave the old block with
+            // its source until then.
+            expect_released_as_zeros(blocks);
+        }
+    }
 }
 
 // Sets nine session fields plus host and leaves priv_password unset, so the copy can be seen to
